RhythmIdeas.cpp writes the same small operations out in full in several places. Setting or clearing a step in an onset or flag mask repeats the same cast and bit arithmetic, and the pickup code wraps a step that can never leave the bar. Similar and Dice each carry their own copy of the rule that avoids recent picks, retries without them and records the result. `pickRhythmIdea` repeats its check-and-return block for each fallback. Please state each of these once, so that a rule can be changed in one place. Results, generator draws and recorded picks must stay exactly the same.

The onset mutations all work on 16-bit step masks, and each one writes its mask update by hand. `flagOnset`, `addOnset` and `addPickups` all OR in `bit(...)` and cast the result back to `std::uint16_t`. `removeOnset` does the same with an AND of the complement, and `moveOnset` does both in one expression. The cast is there because the operands are promoted to `int`, so it is noise that says nothing about the rhythm.

The second repetition matters more, because it is a rule and not just arithmetic. `similarIdea` and `randomIdea` both ask for a pick that avoids the recent ones, ask again with `nullptr` if that gives a negative index, and record whatever index they end up with. The only real difference between the two copies is the function they call, `pool::pickSimilar` or `pool::pickRandom`. If the avoidance rule ever changes, both copies have to change in the same way.

The third is in `pickRhythmIdea`. The Mutate and Similar branches each declare a local idea, test `valid` and return early, and the random pick then follows as a separate return. The fallback order is correct, but the reader has to rebuild it from two nearly identical blocks.

For the masks I add two small functions, `setStep` and `clearStep`, that take the mask by reference and keep the cast inside. They sit next to `flagOnset`, ahead of all their users. I considered changing `bit` to return a wider type, but that would not remove the narrowing when the result is stored, so the casts would remain at every call.

`moveOnset` becomes a clear of `e` followed by a set of `d`, still guarded by `has(*mask, e)`. Take an onset mask of 0x1111, with onsets on steps 0, 4, 8 and 12, and a move from step 4 to step 5. The present expression clears 0x0010 and sets 0x0020, which gives 0x1121. The two calls pass through 0x1101 and also end at 0x1121. The order of the calls cannot matter here, because the function has already returned if `d` holds an onset, and that covers the case where `d` equals `e`.

In `addPickups` the step is computed as `kStepsPerBar - 1 - stride * j` and then passed through a double modulo that guards against negative values. `n` is at most 3, so `j` is at most 2, and `stride` is 1 or 2. The largest subtraction is therefore 4. With 16 steps in a bar the result lies between 11 and 15, and the modulo never changes it.

The extreme case shows this. With `stride` 2 and `j` 2 the inner value is 11, and the present code computes 11 modulo 16, adds 16 to get 27 and reduces that to 11 again. The direct expression gives 11 at once. Dropping the wrap also removes the suggestion that a pickup might land at the start of the bar, which these draws cannot produce. The draw of `stride` stays where it is, even for `j` equal to 0 where its value has no effect, because removing it would shift every later draw.

For the picks I add a function template, `pickAndRecord`, which takes the recent picks and a callable. It calls the callable with `&recent`, calls it again with `nullptr` when the first answer is negative, records a non-negative result and returns the index. A template with a lambda fits better than a `bool` or mode parameter, since the two pick functions take different arguments: one needs the reference entry and the other needs the query. A `std::function` would also work, but it adds a header and an indirection for nothing.

Similar has one detail that must survive. Today it records a pick before it tests the pick with `pool::matchesQuery`, so an entry that fails the query still counts as recent and the next attempt tends to move on to another one. Because `pickAndRecord` records before it returns, and the query test comes after it in the loop, that order is kept. An attempt that finds nothing still goes on to the next one, up to `kSimilarTries`.

A small case makes the fallback concrete. Suppose a layer holds one matching entry, index 0, and index 0 is already a recent pick. The present random path gets -1 from the first call, 0 from the second, records 0 and returns that entry as an idea. With `pickAndRecord` the same two calls happen in the same order, 0 is recorded once and the same idea comes back. If both calls return -1, nothing is recorded and the idea is not valid, also as today.

Both `bankIdea` and the query test in `similarIdea` index `pool.layers` with two casts. I put that lookup into `bankEntry`, which returns a const reference. `bankIdea` still copies the entry into the idea, so the idea owns its data just as it does now, and the query test still reads the entry in place without a copy.

In `pickRhythmIdea` I keep one `idea` that starts out not valid. Mutate fills it when there is a valid present rhythm, Similar runs if it is still not valid and the mode allows it, and the random pick runs last under the same condition. With a Mutate whose attempts all fail, the code goes on to Similar and then to the random pick, as it does now. With Dice, or without a valid `current`, both earlier steps are skipped. A table of strategies would be heavier than three conditions deserve.

The main risk in this change is a shifted generator draw, because the same seed must keep giving the same idea. None of the new functions draws anything by itself, and every call that takes `rng` keeps its place and its conditions. The signatures of `pickRhythmIdea` and `mutateRhythmBar` stay as they are, so the editor code that builds its generator from `rhythmIdeaSeed` and passes its recent picks needs no change.

No result is meant to change, so the useful tests compare results for fixed seeds. They should pin the masks after `mutateRhythmBar`, the idea returned by each mode, and the contents of the recent picks together with the generator's state afterwards. A layer whose only entry is already recent is worth covering for the retry without avoidance, and so is a Similar whose picks all fail the query, since it shows that rejected picks are still recorded. The existing tests for this code should pass as they are.

@@ -38,12 +38,22 @@
     return static_cast<std::uint16_t>((mask << k) | (mask >> (kStepsPerBar - k)));
 }
 
+void setStep(std::uint16_t& mask, int step)
+{
+    mask = static_cast<std::uint16_t>(mask | bit(step));
+}
+
+void clearStep(std::uint16_t& mask, int step)
+{
+    mask = static_cast<std::uint16_t>(mask & ~bit(step));
+}
+
 // Sets the bit of a drawn onset in `flags` (step 0 allowed or not).
 void flagOnset(std::uint16_t onsets, std::uint16_t& flags, Rng& rng, bool allowStepZero)
 {
     const int a = pool::randomOnsetStep(onsets, rng, allowStepZero);
     if (a >= 0)
-        flags = static_cast<std::uint16_t>(flags | bit(a));
+        setStep(flags, a);
 }
 
 // Moves one onset (step 0 stays) a sixteenth earlier or later, onto a free
@@ -57,8 +67,10 @@
     if (has(m.onsets, d))
         return;
     for (std::uint16_t* mask : {&m.onsets, &m.accents, &m.holds, &m.ghosts, &m.doubles}) {
-        if (has(*mask, e))
-            *mask = static_cast<std::uint16_t>((*mask & ~bit(e)) | bit(d));
+        if (has(*mask, e)) {
+            clearStep(*mask, e);
+            setStep(*mask, d);
+        }
     }
 }
 
@@ -67,7 +79,7 @@
     for (int attempt = 0; attempt < kAddTries; ++attempt) {
         const int s = static_cast<int>(rng.below(kStepsPerBar - 1)) + 1;
         if (!has(m.onsets, s)) {
-            m.onsets = static_cast<std::uint16_t>(m.onsets | bit(s));
+            setStep(m.onsets, s);
             return;
         }
     }
@@ -77,7 +89,7 @@
 {
     const int r = pool::randomOnsetStep(m.onsets, rng, false);
     if (r >= 1 && pool::popcount16(m.onsets) > 2)
-        m.onsets = static_cast<std::uint16_t>(m.onsets & ~bit(r));
+        clearStep(m.onsets, r);
 }
 
 // Taken only when the bar still begins with an onset.
@@ -96,8 +108,7 @@
     const int n = static_cast<int>(rng.below(3)) + 1;
     for (int j = 0; j < n; ++j) {
         const int stride = static_cast<int>(rng.below(2)) + 1;
-        const int step = ((kStepsPerBar - 1 - stride * j) % kStepsPerBar + kStepsPerBar) % kStepsPerBar;
-        m.onsets = static_cast<std::uint16_t>(m.onsets | bit(step));
+        setStep(m.onsets, kStepsPerBar - 1 - stride * j);
     }
 }
 
@@ -188,27 +199,44 @@
     return {};
 }
 
+const pool::PoolEntry& bankEntry(const pool::PoolIndex& pool, std::int32_t layer, std::int32_t h)
+{
+    return pool.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(h)];
+}
+
 pool::RhythmIdea bankIdea(const pool::PoolIndex& pool, std::int32_t layer, std::int32_t h)
 {
     pool::RhythmIdea idea;
     idea.valid = true;
-    idea.entry = pool.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(h)];
+    idea.entry = bankEntry(pool, layer, h);
     idea.bankIndex = h;
     idea.picked = true;
     return idea;
 }
 
+// The entry index that `pick` gives while avoiding the recent picks, or
+// without avoiding any when nothing else is left; recorded as the newest pick.
+// -1, and nothing recorded, when there is none.
+template <typename Pick>
+std::int32_t pickAndRecord(pool::RecentPicks& recent, Pick pick)
+{
+    std::int32_t h = pick(&recent);
+    if (h < 0)
+        h = pick(nullptr);
+    if (h >= 0)
+        recent.record(h);
+    return h;
+}
+
 pool::RhythmIdea similarIdea(const pool::PoolIndex& pool, std::int32_t layer, const pool::RhythmIdea& current,
                              const pool::PoolQuery& query, Rng& rng, pool::RecentPicks& recent)
 {
+    const auto pick = [&](const pool::RecentPicks* avoid) {
+        return pool::pickSimilar(pool, layer, current.entry, rng, avoid);
+    };
     for (int attempt = 0; attempt < kSimilarTries; ++attempt) {
-        std::int32_t h = pool::pickSimilar(pool, layer, current.entry, rng, &recent);
-        if (h < 0)
-            h = pool::pickSimilar(pool, layer, current.entry, rng, nullptr);
-        if (h < 0)
-            continue;
-        recent.record(h);
-        if (pool::matchesQuery(pool.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(h)], query))
+        const std::int32_t h = pickAndRecord(recent, pick);
+        if (h >= 0 && pool::matchesQuery(bankEntry(pool, layer, h), query))
             return bankIdea(pool, layer, h);
     }
     return {};
@@ -217,12 +245,12 @@
 pool::RhythmIdea randomIdea(const pool::PoolIndex& pool, std::int32_t layer, const pool::PoolQuery& query, Rng& rng,
                             pool::RecentPicks& recent)
 {
-    std::int32_t h = pool::pickRandom(pool, layer, query, rng, &recent);
-    if (h < 0)
-        h = pool::pickRandom(pool, layer, query, rng, nullptr);
+    const auto pick = [&](const pool::RecentPicks* avoid) {
+        return pool::pickRandom(pool, layer, query, rng, avoid);
+    };
+    const std::int32_t h = pickAndRecord(recent, pick);
     if (h < 0)
         return {};
-    recent.record(h);
     return bankIdea(pool, layer, h);
 }
 
@@ -277,17 +305,15 @@
 {
     if (!pool.nonEmpty() || layer < 0 || layer >= kNumLayers)
         return {};
-    if (mode == kIdeaMutate && current.valid) {
-        pool::RhythmIdea idea = mutatedIdea(current, rng);
-        if (idea.valid)
-            return idea;
-    }
-    if ((mode == kIdeaSimilar || mode == kIdeaMutate) && current.valid) {
-        pool::RhythmIdea idea = similarIdea(pool, layer, current, query, rng, recent);
-        if (idea.valid)
-            return idea;
-    }
-    return randomIdea(pool, layer, query, rng, recent);
+    // Each way runs only when the ones before it found nothing.
+    pool::RhythmIdea idea;
+    if (current.valid && mode == kIdeaMutate)
+        idea = mutatedIdea(current, rng);
+    if (!idea.valid && current.valid && (mode == kIdeaSimilar || mode == kIdeaMutate))
+        idea = similarIdea(pool, layer, current, query, rng, recent);
+    if (!idea.valid)
+        idea = randomIdea(pool, layer, query, rng, recent);
+    return idea;
 }
 
 } // namespace qv::ui
